When the stored dial time cannot be parsed, GetResurgenceCD logs the same warning on every call, and the cooldown label asks for that text repeatedly, so one damaged value can flood the log. The opposite happens when the stored time lies in the future because the device clock was set back: the player waits longer than the normal cooldown and nothing is logged. Please log each of these problems once for as long as it lasts, and include in the clock warning how far ahead the stored time is. The returned cooldown text and the existing parse warning's wording must stay the same.

GetResurgenceCD returns the dial's remaining cooldown as text, counted from the stored ResurgenceTime. Two things can be wrong with that stored value, and the function handles both poorly as far as diagnosis goes. If the text does not parse, it logs a warning and returns "00:00". If the text parses but lies after the current time, it computes a longer wait and logs nothing.

The first problem is one of volume. The warning sits directly in the query, so it is written on every call. NavigationPanels passes the result of GetResurgenceCD straight to a label and also asks IsResurgenceCD, which probably means a query every frame while that panel is up. With a stored value of "soon" and one query per frame at 60 frames a second, the present lines write sixty identical warnings a second. The first one is useful; the rest hide everything else in the log.

The second problem is silence. Suppose the stamp says 10:00:00 and the device clock is then set back to 09:50:00. The value of elapsed is -600, the test against cd does not fire, and remaining becomes 1800 plus 600, which is 2400 seconds. The player sees "40:00" for a cooldown that should never exceed thirty minutes. Somebody looking into that has no trace of the cause, although the function has both times at hand.

I want one warning per problem, not one per query. That needs a small amount of memory between calls: which problem was last reported, and for which stamp text. The stamp text has to be part of the comparison, because a different damaged value is a different fact worth logging. The kind of problem has to be part of it too, because the same text can be reported for one reason and must not then suppress a warning for the other. The number of seconds must stay out of the comparison: it shrinks as the clock runs, so including it would bring back a warning for nearly every second.

The natural home for this memory would be a member of GameData, but that means changing the header, and this is a logging detail of one function. I keep it in the unnamed namespace as a small class, StampReport, reached through a function that holds the single static object. The price is that the memory outlives a GameData instance. Tests replace the instance through ResetForTests, and a fresh instance should report its own problems, so I also compare the address of the GameData that asks. ResetForTests builds the new object before it releases the old one, so two successive instances have different addresses.

I considered limiting the warning by time, for instance once a minute. That would still repeat a fact that has not changed, and it would add an interval somebody has to choose. Logging when the value is loaded is no alternative either, because the clock can be set back while the game is running, and only the query compares the two times.

The memory also has to be reset at the right moment. When the stamp parses and is not ahead of the clock, the trouble is over, so the report is cleared. If the clock is later set back again, the same stamp is news again and gets a new warning. A missing stamp returns before any of this and leaves the memory alone, which is harmless: there is nothing to report in that case.

For the future stamp I round the lead to whole seconds and warn only when the result is above zero. A clock correction of a few tenths of a second right after the dial was used therefore logs nothing, and the message can never claim a lead of zero seconds. In the example above the new lines log a single warning that gives 600 seconds and the stamp, and the returned text is still "40:00". For "soon" the first query logs the same sentence as today, later ones log nothing, and each of them still returns "00:00".

I deliberately leave the returned value alone. It would be tempting to cap the wait at cd for a stamp in the future, but that changes when the dial opens for the player, which is a decision about the game's rules and not about its diagnostics. The new check therefore only reports, and the computation after it works from the same elapsed as before.

A test should listen to the log and set a stamp that does not parse, query several times, and expect exactly one warning and "00:00" each time. A second should freeze the clock ten minutes before the stamp and expect "40:00" on every query with one warning that contains 600. A third should let the clock pass the stamp, query once, set the clock back, and expect a second warning. It is also worth checking that a different damaged text is reported, and that a stamp a few minutes old logs nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -26,6 +27,52 @@
 ModelInfo& Ensure(std::optional<ModelInfo>& info) {
     if (!info) info = ModelInfo::New();
     return *info;
+}
+
+// Warns about the stamp the dial's cooldown is counted from, once for as long as the trouble
+// lasts: the remaining time is asked for again and again, and a warning with every answer would
+// bury the rest of the log.
+class StampReport {
+public:
+    void Unreadable(const GameData& owner, const std::string& stamp) {
+        if (IsNews(owner, Problem::Unreadable, stamp))
+            engine::Log::Warning("转盘开启时间无法解析：" + stamp);
+    }
+
+    void Ahead(const GameData& owner, const std::string& stamp, long long seconds) {
+        if (IsNews(owner, Problem::Ahead, stamp))
+            engine::Log::Warning("转盘开启时间晚于当前时间 " + std::to_string(seconds) +
+                                 " 秒（设备时钟可能被调回）：" + stamp);
+    }
+
+    // The stamp is in order: the next trouble is news again, even with the same stamp.
+    void Clear() {
+        m_problem = Problem::None;
+        m_stamp.clear();
+    }
+
+private:
+    enum class Problem { None, Unreadable, Ahead };
+
+    // True, and remembered, unless this very trouble was the last one reported. The seconds of a
+    // stamp ahead are no part of it: they change while the clock runs.
+    bool IsNews(const GameData& owner, Problem problem, const std::string& stamp) {
+        if (m_owner == &owner && m_problem == problem && m_stamp == stamp) return false;
+        m_owner = &owner;
+        m_problem = problem;
+        m_stamp = stamp;
+        return true;
+    }
+
+    // Only compared, never read through: a fresh GameData (tests) reports anew.
+    const GameData* m_owner = nullptr;
+    Problem m_problem = Problem::None;
+    std::string m_stamp;
+};
+
+StampReport& DialStampReport() {
+    static StampReport report;
+    return report;
 }
 
 }  // namespace
@@ -197,10 +244,18 @@
     const auto start = engine::WallClock::ParseLocal(*stamp);
     if (!start) {
         // Text that no longer reads as a date (hand-edited archive): the cooldown counts as over.
-        engine::Log::Warning("转盘开启时间无法解析：" + *stamp);
+        DialStampReport().Unreadable(*this, *stamp);
         return "00:00";
     }
     const double elapsed = std::chrono::duration<double>(engine::WallClock::Now() - *start).count();
+    // A stamp in the future (the clock was set back since) makes the wait longer than `cd`; the
+    // log says why.
+    const long long ahead = std::llround(-elapsed);
+    if (ahead > 0) {
+        DialStampReport().Ahead(*this, *stamp, ahead);
+    } else {
+        DialStampReport().Clear();
+    }
     if (elapsed > cd) return "00:00";
     const double remaining = cd - elapsed;
     // The minutes and seconds of a clock time `remaining` seconds after midnight.
